Both unlock box tests spell out the same ending: tap the popup's button, wait for the map, check that the box shows open. State that sequence once for both tests. A missing button should also end the test there instead of letting it run on.

Both tests finish with the same three steps: `TapButton` with `popup.buttonButton()`, an `ASSERT_TRUE` on `game.RunUntilMapTakesTaps()`, and an `EXPECT_TRUE` on `ShowsOpen` for the box. The order matters, because the box still shows closed while the popup is up. Only the power-up test has a comment saying so, and the booster test relies on the same rule without stating it. `TapButton` covers just the first step, so each test has to assemble the rest itself.

There is also a weakness in how `TapButton` fails. Its `ASSERT_NE` returns from the helper only, and neither call is wrapped. If `buttonButton()` gives null, the failure is recorded, but the test goes on to wait for a map that the popup probably still blocks. That wait has a default limit of 1200 frames, and then a second failure hides the real cause. With a wrapped call, the null button ends the test at once with a single cause.

I prefer to widen `TapButton` into one helper for the whole sequence, because nothing in these two endings needs the tap without the wait and the check. Wrapping the two existing calls in `ASSERT_NO_FATAL_FAILURE` would mend the failure path but leave the sequence and its ordering rule written twice. The helper takes the button and the box name rather than the popup, since the two popup classes each declare their own `buttonButton()`. It stays `void`, as the fatal assertions require, and its comment tells callers to wrap the call.

No check is lost. For `HammerPowerUp` the steps are still tap, wait, then `ShowsOpen("HammerPowerUp")`, and the check that the amount is `before + 3` still follows them. For `FixerBooster` the same steps still end the test. Because a failed open check now reports a line inside the shared helper, I add the box name to its message, so the output still tells which box stayed closed.

@@ -53,11 +53,14 @@
     });
     return game.app.RunUntil([&] { return finished; }, 1200);
 }
-// Returns void because ASSERT_NE needs it. A null button is a fatal failure, but it leaves only
-// this helper, not the calling test.
-void TapButton(GameFlowHarness& game, Engine::Button* button) {
+// Closes the popup by its button. The box is checked only once the map takes taps again, since it
+// still shows closed while the popup is up. Returns void because the fatal assertions need it; they
+// leave only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClosePopupAndExpectBoxOpen(GameFlowHarness& game, Engine::Button* button, const std::string& box) {
     ASSERT_NE(button, nullptr);
     game.app.TapWorld(button->GetGameObject().GetTransform().Position());
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    EXPECT_TRUE(ShowsOpen(box)) << box;
 }
 
 // One gift. wonLevel is the level before the one that unlocks the box, so 11 stands for the gift
@@ -104,11 +107,7 @@
     game.app.RunFrames(2);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, c.golden, {.channel = 4, .pixels = 200}));
 
-    TapButton(game, popup.buttonButton());
-    // The box is checked only once the map takes taps again, since it still shows closed while the
-    // popup is up.
-    ASSERT_TRUE(game.RunUntilMapTakesTaps());
-    EXPECT_TRUE(ShowsOpen(c.box));
+    ASSERT_NO_FATAL_FAILURE(ClosePopupAndExpectBoxOpen(game, popup.buttonButton(), c.box));
     EXPECT_EQ(powerUp.amount(), before + 3);
     EXPECT_EQ(game.log.CountContaining("No unlock popup"), 0);
 
@@ -164,9 +163,7 @@
     EXPECT_TRUE(
         TestSupport::FrameMatchesGolden(game.app, "popups/unlock-booster-box-fixer", {.channel = 4, .pixels = 200}));
 
-    TapButton(game, popup.buttonButton());
-    ASSERT_TRUE(game.RunUntilMapTakesTaps());
-    EXPECT_TRUE(ShowsOpen("FixerBooster"));
+    ASSERT_NO_FATAL_FAILURE(ClosePopupAndExpectBoxOpen(game, popup.buttonButton(), "FixerBooster"));
 }
 
 }  // namespace
